CUIWidgetComponent_HighlightOnPress repeats itself in ways that make it easy to break. The XML names of its settings are spelled out separately in WriteToXML and ReadFromXML, so a typo on one side would silently lose a saved setting. The code that ends a highlight appears three times, the search for the owning button twice, and the material lookup is buried in the child loop of ReadFromXML. Each of these should exist in one place. This is purely a clean-up: the saved format, the loading results and the highlight behaviour must stay as they are.

The component's settings travel through XML under four names: the StayHighlighted attribute, the PressedMaterial and PressedColor children, and the resource attribute on the material child. WriteToXML and ReadFromXML each carry their own string literals for these names, and nothing ties the two sets together. If someone misspells one of them, the compiler accepts it. The reader then finds no match, so StayHighlighted falls back to false, and a colour or material child is skipped while the current value stays. That is a silent loss, and it is the strongest reason to touch this code.

The second repetition is the pair of assignments that sets Held and Highlighted to false. It appears in OnShow, in OnButtonUp and in OnButtonPressCancel. The three handlers mean the same thing by it, namely that no highlight is left, whether it was held or flashing. As long as the pair is written out each time, a later change to what ending a highlight involves has to be made in three functions, and missing one gives a highlight that survives only a cancel or only a new showing.

The third repetition is smaller. The destructor and OnAddToWidget both cast GetOwner() to CUIButton with dynamic_cast, one to unregister the listener and the other to register it. These two have to agree on which widget counts as the button, because a component that registers with a button must leave that same button's listeners when it is destroyed. The button's header says that a listener must outlive the button or unregister first, so this agreement is worth stating once.

Finally, ReadFromXML mixes two levels of work. Its loop decides which child it is looking at, and inside the PressedMaterial branch it also reads the path, chooses between null and a resource lookup in a conditional expression that wraps over several lines, and casts the result. The comment about when the result is null sits in the middle of that branch. I want the loop to show only the dispatch on tag names, with the lookup and its explanation together elsewhere.

The natural home for the clearing step would be a private member function, but that needs a declaration in the class, and I want to keep this clean-up inside the implementation file. A file-local function cannot reach the private flags by itself, so ClearHighlight takes both as bool references and the members pass their own. Two parameters of the same type usually invite a swapped call, but both receive false here, so the order of the arguments cannot matter.

I also consider letting OnButtonPressCancel simply call OnButtonUp, since its comment says that a cancelled press ends like a release. I reject this for two reasons. OnButtonUp is virtual, so a derived class that reacts to a release would also start reacting to a cancel. It also does nothing for OnShow, which has no button to pass along. A plain helper serves all three handlers without connecting their meanings.

For the loop in ReadFromXML, it is tempting to replace it with one getChildByName call per tag. That would be shorter, but it could change a result. The loop visits every child, so when an element holds two PressedColor children the later one wins, whereas a lookup by name probably returns the first. I therefore keep the loop and its order, and I only shrink the two branches to one statement each.

The names become constexpr char arrays in an anonymous namespace, not CString constants. The reading calls, such as hasTagName and getBoolAttribute, have overloads for char const*, so they resolve exactly as they do with the literals. The writing calls build a CString from the array, as they build one from the literal today. Global CString objects would add dynamic initialisation before main, and class registration probably happens in that phase too, so I prefer constants that need no constructor. The comment above them says that saved files depend on the values.

The material lookup becomes ReadPressedMaterial, which takes the child element and returns a material pointer. Take a child whose resource attribute is empty. Today path is empty, found is null without any call to GetResource, the dynamic_cast of null gives null, and PressedMaterial becomes null. In the new function, path.empty() is true and nullptr is returned at once, so PressedMaterial becomes null again and the resource manager is still not asked. A child without the attribute takes the same route, because the default is CString::EmptyString.

For a path that is not empty, say "ui/pressed.mat", both forms call GetResource with the same CFile, the same class record and the same false argument, and both pass the result through dynamic_cast. If the lookup fails or finds a resource of another type, the outcome is null in both. If there is no PressedMaterial child at all, the branch never runs and the current material is kept, which is what the comment above the loop promises.

The flags are as easy to follow. Suppose Held and Highlighted are both true and the press is cancelled. Today two assignments leave both false, and ClearHighlight writes the same two values through the references. A release and a new showing behave identically. For the owner, FindOwnerButton returns null when there is no owner or the owner is not a button. The destructor tests for that in its if statement, and OnAddToWidget tests button before it uses it, so neither needs a further check.

Nothing outside this file has to change, since every public signature stays and the helpers have internal linkage. A useful test would write a component with StayHighlighted set to true and a distinctive PressedColor, read the element into a fresh component, and compare both values. It should also check the literal names in the written element, because a round trip alone would pass even if a shared constant were wrong. A second test should call OnButtonDown and then OnButtonUp, OnButtonPressCancel or OnShow in turn, and expect IsHeld and IsHighlighted to be false after each. A third should read an empty resource attribute over a material that is already set and expect null.

@@ -16,6 +16,43 @@
 #include "framework/io/XmlElement.h"
 #include "framework/io/XmlUtil.h"
 
+namespace
+{
+// The names WriteToXML stores the settings under and ReadFromXML looks for. Saved files contain
+// them, so their values must not change.
+constexpr char StayHighlightedAttribute[] = "StayHighlighted";
+constexpr char PressedMaterialTag[] = "PressedMaterial";
+constexpr char PressedColorTag[] = "PressedColor";
+// On the PressedMaterial child.
+constexpr char MaterialResourceAttribute[] = "resource";
+
+// Null when the component has no owner or its owner is not a button.
+CUIButton* FindOwnerButton(const CUIWidgetComponent& component)
+{
+    return dynamic_cast<CUIButton*>(component.GetOwner());
+}
+
+// An empty path, a failed lookup or a resource of another type all give null, which means that
+// only the colour is changed.
+CResourceObject_Material* ReadPressedMaterial(const CXmlElement& element)
+{
+    const CString path = element.getStringAttribute(MaterialResourceAttribute, CString::EmptyString);
+    if (path.empty())
+        return nullptr;
+    CResourceObject* found =
+        CResourceObject::ResourceManager.GetResource(CFile(path), Class_CResourceObject_Material, false);
+    return dynamic_cast<CResourceObject_Material*>(found);
+}
+
+// Ends the highlight, whether it is held or flashing. The flags are private to the component, so it
+// passes them in.
+void ClearHighlight(bool& held, bool& highlighted)
+{
+    held = false;
+    highlighted = false;
+}
+}  // namespace
+
 IMPLEMENT_STEP_REGISTERED_CLASS_RECORD(CUIWidgetComponent_HighlightOnPress, &Class_CUIWidgetComponent,
                                        return new CUIWidgetComponent_HighlightOnPress();)
 
@@ -24,20 +61,20 @@
 CUIWidgetComponent_HighlightOnPress::~CUIWidgetComponent_HighlightOnPress()
 {
     // A widget being destroyed has unlinked its components already.
-    if (auto* button = dynamic_cast<CUIButton*>(GetOwner()))
+    if (auto* button = FindOwnerButton(*this))
         button->UnregisterButtonListener(*this);
 }
 
 void CUIWidgetComponent_HighlightOnPress::WriteToXML(CXmlElement& element, bool full) const
 {
     CUIWidgetComponent::WriteToXML(element, full);
-    element.setAttribute(CString("StayHighlighted"), StayHighlighted);
-    auto* material = new CXmlElement(CString("PressedMaterial"));
+    element.setAttribute(CString(StayHighlightedAttribute), StayHighlighted);
+    auto* material = new CXmlElement(CString(PressedMaterialTag));
     // Without a material the NonExistant path is written, so the element is present either way.
-    material->setAttribute(CString("resource"),
+    material->setAttribute(CString(MaterialResourceAttribute),
                            PressedMaterial ? PressedMaterial->GetFileSource() : CFile::NonExistant);
     element.addChildElement(material);
-    CXmlUtil::WriteXMLColor(element, PressedColor, true, CString("PressedColor"));
+    CXmlUtil::WriteXMLColor(element, PressedColor, true, CString(PressedColorTag));
 }
 
 void CUIWidgetComponent_HighlightOnPress::ReadFromXML(const CXmlElement& element)
@@ -45,23 +82,13 @@
     CUIWidgetComponent::ReadFromXML(element);
     // A missing attribute resets this to false, whereas a missing colour or material child keeps
     // the current value.
-    StayHighlighted = element.getBoolAttribute("StayHighlighted", false);
+    StayHighlighted = element.getBoolAttribute(StayHighlightedAttribute, false);
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
     {
-        if (child->hasTagName("PressedMaterial"))
-        {
-            const CString path = child->getStringAttribute("resource", CString::EmptyString);
-            CResourceObject* found = path.empty() ? nullptr
-                                                  : CResourceObject::ResourceManager.GetResource(
-                                                        CFile(path), Class_CResourceObject_Material, false);
-            // An empty path, a failed lookup or a resource of another type all give null, which
-            // means that only the colour is changed.
-            PressedMaterial = dynamic_cast<CResourceObject_Material*>(found);
-        }
-        else if (child->hasTagName("PressedColor"))
-        {
+        if (child->hasTagName(PressedMaterialTag))
+            PressedMaterial = ReadPressedMaterial(*child);
+        else if (child->hasTagName(PressedColorTag))
             CXmlUtil::ReadXMLColor(PressedColor, *child);
-        }
     }
 }
 
@@ -89,14 +116,13 @@
     CUIWidgetComponent::OnShow();
     // A highlight left from an earlier showing, flashing or held, must not carry over into the new
     // one.
-    Held = false;
-    Highlighted = false;
+    ClearHighlight(Held, Highlighted);
 }
 
 void CUIWidgetComponent_HighlightOnPress::OnAddToWidget()
 {
     CUIWidgetComponent::OnAddToWidget();
-    auto* button = dynamic_cast<CUIButton*>(GetOwner());
+    auto* button = FindOwnerButton(*this);
     // The test keeps a repeated call from registering twice. The registration lasts until the
     // destructor, whether the widget is shown or not.
     if (button && !button->IsButtonListener(*this))
@@ -112,8 +138,7 @@
 
 void CUIWidgetComponent_HighlightOnPress::OnButtonUp(CUIButton&)
 {
-    Held = false;
-    Highlighted = false;
+    ClearHighlight(Held, Highlighted);
 }
 
 void CUIWidgetComponent_HighlightOnPress::OnButtonPress(CUIButton&)
@@ -127,6 +152,5 @@
 void CUIWidgetComponent_HighlightOnPress::OnButtonPressCancel(CUIButton&)
 {
     // A cancelled press ends like a release and leaves no highlight, even with StayHighlighted.
-    Held = false;
-    Highlighted = false;
+    ClearHighlight(Held, Highlighted);
 }
